Title glyph pictures are meant to stand in for written glyphs only where both give the same result, but the present checks on the painter miss some cases. A glyph recorded into a QPicture or sent to a PDF becomes a small bitmap instead of text. A painter with an opaque background loses the fill behind the glyph, and a one-bit image gets a smoothed picture where its text would be unsmoothed. Write the glyph in these cases. PaintTitleGlyph should also leave the painter's pen the same whether it writes the glyph or shows a picture. Ordinary on-screen title bars must keep their pictures.

PaintTitleGlyph has two routes. It asks TitleGlyphPicture for an image, draws that image at the top left of the box if there is one, and otherwise calls WriteTitleGlyph. The header promises that both routes show the same thing, and that TitleGlyphPicture returns a null image where writing could give other pixels. So the guard at the start of TitleGlyphPicture carries the whole promise, and whatever it fails to ask about becomes a visible difference.

Today the guard asks about the glyph, the box size, the colour's alpha, the font, the opacity, the composition mode and the TextAntialiasing hint. After that it asks for a whole pixel ratio and rejects ratio 1 while any screen is scaled. It never asks what kind of device the painter draws on, and it never asks about the background mode. Both of these change what drawText produces.

The device matters first because not every paint engine produces pixels at once. A QPicture records drawing commands, and a PDF writer stores text as text. Take a painter on a QPicture with the right font, an opaque colour, a 17 by 15 box and no scaled screen. Its ratio is 1, so the present guard passes and the recording receives a 17 by 15 image. Replayed at four times the size, that image is stretched to 68 by 60, whereas recorded text would be drawn sharply at the larger size. With the new check the engine's type is not QPaintEngine::Raster, so the ratio comes back as 0 and the glyph is written.

The second device case is an image with one bit per pixel. Its engine is still the raster engine, so the type alone does not exclude it. Qt draws text on such a surface without smoothing, while the picture holds smoothed coverage that has to be reduced to one bit when the image is drawn. The two reductions have no reason to agree. I therefore also require that the device's depth is not 1.

The third case is Qt::OpaqueMode. In that mode drawText fills the area behind the text with the painter's background brush before drawing the glyph. Suppose the ground is blue, the background brush is yellow and the glyph is an underscore in red. Writing gives a red underscore on a yellow patch, but the present picture route gives a red underscore directly on blue. Requiring Qt::TransparentMode sends this painter to WriteTitleGlyph, which fills the patch as Qt does.

I considered filling the background myself and then drawing the picture on top. That needs the ascent, descent and advance of the glyph as Qt lays it out, and asking for those would probably load the very font engines that the pictures exist to avoid. Converting the picture for one-bit devices has a similar flaw, because it would mean imitating Qt's unsmoothed glyphs. Falling back to writing is correct by definition, and these painters are rare enough that its cost does not matter.

There is also a smaller difference between the routes that has nothing to do with pixels inside the box. WriteTitleGlyph calls setPen with the colour, and the pen stays on the painter afterwards. The picture route draws the image and leaves the old pen in place. A caller that goes on to draw a line after PaintTitleGlyph gets a line in the glyph's colour or in the earlier one, depending on whether a picture happened to be available. I set the pen on the picture route too, since changing WriteTitleGlyph to restore it would mean altering the header and the way writing behaves today.

The guard is already a single condition spread over five lines, and two more device questions and a background question would make it hard to check. I split it by subject. IsPictured covers the glyph, box and colour. DrawsOnSmoothPixels covers the device and its engine. BlendsTextPlainly covers opacity, composition mode, smoothing and background. PicturedRatio combines the two painter checks with the ratio rule, and returns 0 when no picture matches, which is the convention that WholePixelRatio already uses.

The rule for scaled screens moves into PicturedRatio together with its comment, and its outcome is unchanged. A ratio of 1 still becomes 0 when a screen is scaled, a ratio of 2 is still returned as 2, and a ratio of 0 stays 0. The font comparison stays in TitleGlyphPicture because it depends on the font held with the pictures, not on the painter alone.

The ordinary case must not lose its picture, since that would quietly bring back the cost of loading fonts. The title bar calls PaintTitleGlyph with its own rect, text and colour, and widgets are normally painted by the raster engine at a depth far above one bit, with a transparent background mode. All the new conditions hold there. I compare the depth with 1 rather than demanding 32, so 16-bit and 24-bit targets are not excluded by accident. The engine and device pointers are both checked before use, because an inactive painter has neither.

No signature changes, and the header's general statement about null images already describes the new refusals. Its list of examples mentions neither these devices nor the opaque background, so it is less complete than the rule it illustrates, but it does not contradict the behaviour. Callers notice only that TitleGlyphPicture returns null for three more kinds of painter, and that the pen is now set on both routes.

A test should install pictures and confirm that an ARGB32_Premultiplied image at ratio 1, with no scaled screen, still gets one. It should then expect a null image for a painter on a QPicture, for one on a Format_Mono image and for one in Qt::OpaqueMode. For the opaque case it is also worth comparing the result of PaintTitleGlyph with that of WriteTitleGlyph pixel by pixel on a coloured ground. A last case should start with a pen of another colour, call PaintTitleGlyph with and without pictures installed, and expect the same pen colour after both calls.

@@ -1,6 +1,8 @@
 #include "controls/title_glyphs.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QScreen>
 #include <QTransform>
 
@@ -43,6 +45,14 @@
     return tinted;
 }
 
+// Whether the pictures cover `glyph` in `box` in `color`, whatever the
+// painter.
+bool IsPictured(const QRect& box, const QString& glyph, const QColor& color)
+{
+    return glyph.size() == 1 && color.alpha() == 255 && box.size() == kTitleGlyphBox &&
+           std::find(kTitleGlyphs.begin(), kTitleGlyphs.end(), glyph.at(0).unicode()) != kTitleGlyphs.end();
+}
+
 // The whole pixel ratio the painter draws at, its own transformation
 // moving by whole device pixels only; 0 when it does otherwise.
 int WholePixelRatio(const QPainter& painter)
@@ -57,11 +67,45 @@
     return int(ratio);
 }
 
+// Whether the painter's device turns text into smoothed pixels at once, as
+// the pictures were made. A QPicture or a PDF file keeps the text itself,
+// to be drawn later at any size, and a device of one bit per pixel gets
+// its text unsmoothed.
+bool DrawsOnSmoothPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* device = painter.device();
+    return engine && engine->type() == QPaintEngine::Raster && device && device->depth() != 1;
+}
+
+// Whether the painter's state leaves text as the pictures show it:
+// smoothed, blended over the ground at full strength, and without a
+// background filled in behind it.
+bool BlendsTextPlainly(const QPainter& painter)
+{
+    return painter.testRenderHint(QPainter::TextAntialiasing) && painter.opacity() == 1 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           painter.backgroundMode() == Qt::TransparentMode;
+}
+
 bool AnyScreenScaled()
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
                        [](const QScreen* screen) { return screen->devicePixelRatio() != 1; });
+}
+
+// The pixel ratio of the pictures that show what the painter would write;
+// 0 when it would write other pixels than a picture has.
+int PicturedRatio(const QPainter& painter)
+{
+    if (!DrawsOnSmoothPixels(painter) || !BlendsTextPlainly(painter))
+        return 0;
+    // Qt draws the text of an application with a scaled screen unhinted:
+    // text at the single ratio then differs from its picture, drawn in an
+    // unscaled one, while text at twice the ratio is drawn alike in both.
+    const int ratio = WholePixelRatio(painter);
+    return ratio == 1 && AnyScreenScaled() ? 0 : ratio;
 }
 
 } // namespace
@@ -77,17 +121,10 @@
 QImage TitleGlyphPicture(const QPainter& painter, const QRect& box, const QString& glyph, const QColor& color)
 {
     Pictures& pictures = TheTitleGlyphPictures();
-    if (!pictures.source || glyph.size() != 1 || color.alpha() != 255 || box.size() != kTitleGlyphBox ||
-        std::find(kTitleGlyphs.begin(), kTitleGlyphs.end(), glyph.at(0).unicode()) == kTitleGlyphs.end() ||
-        painter.font() != pictures.font || painter.opacity() != 1 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        !painter.testRenderHint(QPainter::TextAntialiasing))
+    if (!pictures.source || !IsPictured(box, glyph, color) || painter.font() != pictures.font)
         return {};
-    // Qt draws the text of an application with a scaled screen unhinted:
-    // text at the single ratio then differs from its picture, drawn in an
-    // unscaled one, while text at twice the ratio is drawn alike in both.
-    const int ratio = WholePixelRatio(painter);
-    if (ratio == 0 || (ratio == 1 && AnyScreenScaled()))
+    const int ratio = PicturedRatio(painter);
+    if (ratio == 0)
         return {};
     const auto key = std::make_tuple(glyph.at(0).unicode(), ratio, color.rgb());
     auto found = pictures.tinted.find(key);
@@ -103,10 +140,13 @@
 void PaintTitleGlyph(QPainter& painter, const QRect& box, const QString& glyph, const QColor& color)
 {
     const QImage picture = TitleGlyphPicture(painter, box, glyph, color);
-    if (picture.isNull())
+    if (picture.isNull()) {
         WriteTitleGlyph(painter, box, glyph, color);
-    else
-        painter.drawImage(box.topLeft(), picture);
+        return;
+    }
+    // Writing leaves the painter with a pen in `color`; so does this.
+    painter.setPen(color);
+    painter.drawImage(box.topLeft(), picture);
 }
 
 } // namespace tessaro::controls
